The Back and Forward entries of the Go menu only show whether a step is possible, not where it leads. A reader who has jumped between several passages has to take the step to find out. Resting the pointer on either entry should name the place it would open, with any verse and the version. The entries' captions and shortcuts stay as they are, and an unavailable entry names no place.

At present updateEntries sets the enabled state of three entries and nothing more. m_back follows canGoBack(), m_forward follows canGoForward(), and m_recent is enabled when recentChapters() is not empty. The captions are fixed, so after a few jumps the menu says that a step exists but not where it goes. The information is already at hand: History exposes places() and currentIndex(), and a step back or forward goes to the neighbour of the current index. placeCaption already words a place as its reference followed by the version in brackets.

I put the destination in the tooltip and leave the caption alone. A caption such as "Back to John 3:16 (KJV)" would change the menu's width with each move, and any code or test that reads the entry's text would get something different. The Recent Places list is no substitute, because it holds different chapters, newest first, whereas Back walks the places in the reverse of the order they were shown and remembers the verse. QMenu does not show the tooltips of its actions by default, so the constructor also has to call setToolTipsVisible(true) on goMenu. That flag applies to the whole menu, but QMenu shows a tip only for an action that has one set explicitly. Go to Reference therefore gains no tip from this.

updateEntries is the right place to set the tips, because they depend on the same history as the enabled state and go stale at the same moments. A small helper, stepTip, takes the direction word, the history and an index, and returns an empty string when the index lies outside places(). That one check covers both ends. With an empty history currentIndex() is -1, so Back asks for index -2 and Forward for index 0 of an empty list, and both tips are empty. At the first place Back asks for index -1, which is refused too. Setting the empty string also clears the tip left from an earlier position.

Take a history of Genesis 1, John 3:16 and Psalms 23:1-4, each in the KJV, with John 3:16 current at index 1. Under the present lines both entries are enabled and neither has a tip. Under the new lines Back reads "Back to Genesis 1 (KJV)" and Forward reads "Forward to Psalms 23:1-4 (KJV)". After one step back the index is 0, so Back is disabled without a tip, and Forward reads "Forward to John 3:16 (KJV)".

A test should build such a history and compare toolTip() on goBack and goForward before and after a step, including a place in the other version. One detail matters for the disabled case: QAction::toolTip() falls back to the action's text when no tip is set, so the test should expect "Back" there and not an empty string. It should also check that toolTipsVisible() is true for the menu, since without it the tips would be set but would not appear.

@@ -36,6 +36,17 @@
 QString placeCaption(const Place &place)
 {
     return referenceText(place) + QStringLiteral(" (") + versionName(place.version) + u')';
+}
+
+// The tip of a step through the history, such as "Back to John 3:16 (KJV)": `direction` is the
+// step's name and `index` the place it leads to. Empty when the history has no place there, so
+// that an entry which cannot be chosen shows no tip.
+QString stepTip(const QString &direction, const History &history, qsizetype index)
+{
+    const QList<Place> &places = history.places();
+    if (index < 0 || index >= places.size())
+        return QString();
+    return direction + QStringLiteral(" to ") + placeCaption(places.at(index));
 }
 
 } // namespace
@@ -154,6 +165,9 @@
     goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     connect(goTo, &QAction::triggered, m_box, &GoToBox::open);
     goMenu->addSeparator();
+    // Back and Forward name the place they lead to in their tips (see updateEntries), which a menu
+    // does not show unless told to. Entries without a tip of their own still show none.
+    goMenu->setToolTipsVisible(true);
     m_back = goMenu->addAction(QStringLiteral("&Back"));
     m_back->setObjectName(QStringLiteral("goBack"));
     m_back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
@@ -214,7 +228,13 @@
 {
     m_back->setEnabled(m_reading->canGoBack());
     m_forward->setEnabled(m_reading->canGoForward());
-    m_recent->setEnabled(!m_reading->history().recentChapters().isEmpty());
+    const History &history = m_reading->history();
+    m_recent->setEnabled(!history.recentChapters().isEmpty());
+    // The captions stay fixed; only the tips follow the history. At either end the tip is set
+    // empty, which also clears the one of an earlier position.
+    const qsizetype current = history.currentIndex();
+    m_back->setToolTip(stepTip(QStringLiteral("Back"), history, current - 1));
+    m_forward->setToolTip(stepTip(QStringLiteral("Forward"), history, current + 1));
 }
 
 void GoMenu::fillRecentPlaces()
